The query tests check the three ways of reading a statement unevenly. Stored values and calls of a program-defined function are checked through query, while row order and error numbers are checked through forEachRow. forEachRowWhile is tested for stopping at the first false, but not for going on. A fault in one streamed read could therefore go unnoticed. Please have these tests hold query, forEachRow and forEachRowWhile to the same rows, values, bound parameters, function calls and error numbers. Also cover how far forEachRowWhile reads, and an error thrown by its callback. No existing check may be weakened.

Database offers three ways to read rows: query collects them all, forEachRow hands them over one at a time, and forEachRowWhile does the same until its callback answers false. A caller should be able to move from one to another without meeting different values or different errors. The tests are the place where that equivalence ought to be pinned down, and at present they pin it down only in parts.

The parts are easy to see. The loop that compares values[i] with rows.at(i, 0) reads its rows through query. The row order test, which expects 番号 7 before 番号 1, reads through forEachRow. The error cases in AStreamedReadFailsAsAWholeReadDoes also go through forEachRow, although the comment above them speaks of the same numbers as a whole read. That comment states a comparison which the loop does not make, because no whole read takes place in it.

forEachRowWhile has the thinnest cover. The comment on its test says that only 番号 1 of the two rows is seen, because the callback answers false at once. Suppose the function ignored the answer and always ended after one row. That test would still pass, because one row is exactly what it expects. Nothing there shows that true means go on.

The three functions probably share most of their work inside Database, since its header declares one private run that takes an optional row sink. That makes a difference between them unlikely today, but it is no reason to leave the equivalence unchecked. The adapters around the shared part are where an answer could be inverted, a parameter list dropped or an exception treated differently.

I could copy each assertion three times, once per function. The streamed versions need a vector and a callback each time, so the tests would fill up with plumbing, and a case added later could easily miss one of the three. I prefer to describe a way of reading once in the fixture, as a name and a callable that takes the SQL and its parameters and gives back the rows. A test then loops over readers() and states its expectation a single time. SCOPED_TRACE with the name tells which function failed.

The adapter for forEachRow must copy each row, because the header says that a row is valid during the call only. Pushing it into a vector by value does that. The adapter for forEachRowWhile does the same and always answers true, so it reads to the end and can be compared with the other two. The adapter for query returns a copy of rows(), made before the temporary QueryResult goes away, because the lambda's return type is deduced as a value and not as a reference.

With the readers in place, the value test needs only a vector of one-column rows built from values. Comparing whole vectors also catches a missing or an extra row. The indexed loop stays as it is, because its "row " message points at the failing position more directly than a printed vector does.

Parameter binding deserves a small test of its own. For SELECT ?, ?, ?, ? with 7, 東町ビル, Null and 2.5, every reader must give one row with those four values in that order. Different kinds in different positions make a swapped or shifted binding visible. One parameter for two markers, and two parameters for one marker, must both give jet::UnknownName. The header says that a count that does not match throws, and the existing case of a parameter left unbound expects that number.

The tally function shows how many rows the engine really computes. Today two rows read through query give two calls. With the readers, calls is set to 0 before each read and must be 2 after it, whichever function did the reading. Once removeFunction has run, each reader must throw DbError. The existing final check that calls is 2 still holds, because the last successful read leaves the counter at 2 and a refused statement never calls the function.

The same function can show that stopping early saves work and does not merely hide rows. If the callback of forEachRowWhile answers false on the first row of SELECT tally(1), calls must be 1. An implementation that stepped through both rows and only stopped calling back would give 2 here. I leave ORDER BY out of that statement on purpose, because a sort could compute the function for every row before it hands over the first one, and the count would then depend on the query plan.

For the extent of a read, I want a third row, 番号 9, and a callback that answers whether the number is below 7. The rows 1 and 7 are handed over, since 7 is the row on which the answer becomes false, and 9 is not. A function that always ended after one row would give only 1 and fail. Running the same statement again with a callback that always answers true must give 1, 7 and 9, which also shows that the early stop left no position behind. A condition of 番号 greater than 9 matches no row, so the callback must not be called at all. This test is separate from the stopping test, so the comment there about two rows stays true.

The error cases keep their table of statements and expected numbers, and each statement now goes through all three readers. For example, SELECT UMK16 FROM 工事テーブル is checked today only as a streamed read that gives jet::UnknownName. Afterwards the same number is also required from query and forEachRowWhile. The ignore callback then has no use and can go, and the comment above the test should speak of each way of reading.

An exception from the callback cannot be expressed through the readers, because their callbacks are fixed. It therefore needs a direct case for forEachRowWhile beside the one for forEachRow. I throw jet::RecordDeleted there instead of jet::Generic, because jet::Generic is the number for anything without one of its own and could hide an error that had been replaced on the way. The callback must run once, and the DROP TABLE that already ends the test then shows that neither read still holds the table.

No check is lost. The direct forEachRow call in the row order test becomes one of the three readers, with the same statement, the same parameter 0 and the same expected rows. Database.h already includes the standard headers for std::function and std::vector, so no include is needed. Everything new uses public calls of Database, so the library itself stays untouched.

@@ -25,6 +25,39 @@
         db().execute(
             "INSERT INTO 工事テーブル (番号, 工事名, データパス) VALUES (?, ?, ?)", { 7, "東町ビル", "GENBA007.MDB" });
     }
+
+    using Rows = std::vector<QueryResult::Row>;
+
+    // One way of reading all rows of a statement, with the name that a failure shows.
+    struct Reader {
+        const char* name;
+        std::function<Rows(const QString& sql, const Database::Params& params)> read;
+    };
+
+    // The whole read and the two streamed ones, the last with a callback that never asks to stop: all
+    // three must give the same rows and refuse the same statements.
+    std::vector<Reader> readers()
+    {
+        return {
+            { "query",
+                [this](const QString& sql, const Database::Params& params) { return db().query(sql, params).rows(); } },
+            { "forEachRow",
+                [this](const QString& sql, const Database::Params& params) {
+                    Rows rows;
+                    db().forEachRow(sql, params, [&rows](const QueryResult::Row& row) { rows.push_back(row); });
+                    return rows;
+                } },
+            { "forEachRowWhile",
+                [this](const QString& sql, const Database::Params& params) {
+                    Rows rows;
+                    db().forEachRowWhile(sql, params, [&rows](const QueryResult::Row& row) {
+                        rows.push_back(row);
+                        return true;
+                    });
+                    return rows;
+                } },
+        };
+    }
 };
 
 // Both a literal and a bound parameter in different case find the stored GENBA001.MDB and
@@ -65,6 +98,28 @@
     ASSERT_EQ(static_cast<int>(std::size(values)), rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i)
         EXPECT_EQ(values[i], rows.at(i, 0)) << "row " << i;
+
+    // The streamed reads hand over the same kinds and contents.
+    Rows expected;
+    for (const Value& value : values)
+        expected.push_back({ value });
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(expected, reader.read("SELECT v FROM 値 ORDER BY rowid", {}));
+    }
+}
+
+// Values of different kinds show that each ? gets the parameter of its own position; one parameter
+// too few or too many is refused.
+TEST_F(QueryTest, EveryWayOfReadingBindsItsParametersInOrder)
+{
+    const Rows expected = { { Value(7), Value("東町ビル"), Value(), Value(2.5) } };
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(expected, reader.read("SELECT ?, ?, ?, ?", { 7, "東町ビル", Value(), 2.5 }));
+        EXPECT_EQ(jet::UnknownName, errorNumberOf([&] { reader.read("SELECT ?, ?", { 7 }); }));
+        EXPECT_EQ(jet::UnknownName, errorNumberOf([&] { reader.read("SELECT ?", { 7, 1 }); }));
+    }
 }
 
 // defineFunction takes the name used in SQL, the number of arguments and the callable that
@@ -110,8 +165,24 @@
     EXPECT_EQ(2, db().query("SELECT tally(1) FROM 工事テーブル").rowCount());
     EXPECT_EQ(2, calls);
 
+    // A read that stops at its first row computes no other.
+    calls = 0;
+    db().forEachRowWhile("SELECT tally(1) FROM 工事テーブル", {}, [](const QueryResult::Row&) { return false; });
+    EXPECT_EQ(1, calls);
+
+    // Read to the end, every way of reading calls it once for each row.
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        calls = 0;
+        EXPECT_EQ(2u, reader.read("SELECT tally(1) FROM 工事テーブル", {}).size());
+        EXPECT_EQ(2, calls);
+    }
+
     db().removeFunction("tally", 1);
-    EXPECT_THROW(db().query("SELECT tally(1) FROM 工事テーブル"), DbError);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read("SELECT tally(1) FROM 工事テーブル", {}), DbError);
+    }
     EXPECT_EQ(2, calls);
 }
 
@@ -136,14 +207,15 @@
 TEST_F(QueryTest, RowsAreHandedOneAtATimeInTheirOrderWithTheirValues)
 {
     db().execute("UPDATE 工事テーブル SET 長い工事名 = ? WHERE 番号 = 7", { "東町ビル新築工事" });
-    std::vector<QueryResult::Row> seen;
-    db().forEachRow("SELECT 番号, 工事名, 長い工事名 FROM 工事テーブル WHERE 番号 >= ? ORDER BY 番号 DESC", { 0 },
-        [&seen](const QueryResult::Row& row) { seen.push_back(row); });
-    const std::vector<QueryResult::Row> expected = {
+    const Rows expected = {
         { Value(7), Value("東町ビル"), Value("東町ビル新築工事") },
         { Value(1), Value("本町ビル"), Value() },
     };
-    EXPECT_EQ(expected, seen);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(expected,
+            reader.read("SELECT 番号, 工事名, 長い工事名 FROM 工事テーブル WHERE 番号 >= ? ORDER BY 番号 DESC", { 0 }));
+    }
 
     int calls = 0;
     // A hostile parameter matches no row, so the callback is never called.
@@ -152,6 +224,36 @@
     EXPECT_EQ(0, calls);
 }
 
+// Of three rows, a callback that answers true below 番号 7 is handed 1 and 7 but not 9; one that always
+// answers true is handed all three.
+TEST_F(QueryTest, AStreamedReadGoesOnForAsLongAsTheCallerAsks)
+{
+    db().execute("INSERT INTO 工事テーブル (番号, 工事名) VALUES (?, ?)", { 9, "西町ビル" });
+    const QString inOrder = "SELECT 番号 FROM 工事テーブル ORDER BY 番号";
+    std::vector<Value> seen;
+    db().forEachRowWhile(inOrder, {}, [&seen](const QueryResult::Row& row) {
+        seen.push_back(row.at(0));
+        return row.at(0).integer() < 7;
+    });
+    EXPECT_EQ(std::vector<Value>({ Value(1), Value(7) }), seen);
+
+    // The same statement starts at its first row again and now reads to its end.
+    seen.clear();
+    db().forEachRowWhile(inOrder, {}, [&seen](const QueryResult::Row& row) {
+        seen.push_back(row.at(0));
+        return true;
+    });
+    EXPECT_EQ(std::vector<Value>({ Value(1), Value(7), Value(9) }), seen);
+
+    // Without a row to hand over, the callback is never asked.
+    int calls = 0;
+    db().forEachRowWhile("SELECT 番号 FROM 工事テーブル WHERE 番号 > ?", { 9 }, [&calls](const QueryResult::Row&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(0, calls);
+}
+
 // forEachRowWhile stops at the first false from the callback: only 番号 1 of the two rows is seen.
 TEST_F(QueryTest, AStreamedReadEndsWhenTheCallerHasSeenEnough)
 {
@@ -165,11 +267,10 @@
     db().execute("DROP TABLE 工事テーブル");
 }
 
-// A streamed read is refused with the same numbers as a whole read: a missing table, an unknown
+// Each way of reading, whole or streamed, is refused with the same numbers: a missing table, an unknown
 // column, a parameter left unbound, and two statements in one text.
 TEST_F(QueryTest, AStreamedReadFailsAsAWholeReadDoes)
 {
-    const auto ignore = [](const QueryResult::Row&) {};
     struct Case {
         const char* sql;
         Database::Params params;
@@ -183,7 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(c.number, errorNumberOf([&] { db().forEachRow(QString::fromUtf8(c.sql), c.params, ignore); }));
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(c.number, errorNumberOf([&] { reader.read(QString::fromUtf8(c.sql), c.params); }));
+        }
     }
 
     // An error of the caller's own ends the read; the statement is closed and the table can be dropped.
@@ -194,6 +298,16 @@
         db().forEachRow("SELECT 番号 FROM 工事テーブル", {}, [&calls](const QueryResult::Row&) {
             ++calls;
             throw DbError(jet::Generic, QStringLiteral("stop"));
+        });
+    }));
+    EXPECT_EQ(1, calls);
+
+    // forEachRowWhile lets the caller's error through in the same way, with the number it was thrown with.
+    calls = 0;
+    EXPECT_EQ(jet::RecordDeleted, errorNumberOf([&] {
+        db().forEachRowWhile("SELECT 番号 FROM 工事テーブル", {}, [&calls](const QueryResult::Row&) -> bool {
+            ++calls;
+            throw DbError(jet::RecordDeleted, QStringLiteral("stop"));
         });
     }));
     EXPECT_EQ(1, calls);
